In the solar system data box, the rise, set and transit times travel as six loose integers of one type. They go from the searches through the layout code to the printed lines. The order they are passed in matches neither the function names nor the order of the lines, so a swapped pair would compile and show a wrong time. Planets also need an early return so that their horizon lines are not added twice. Please have the three events carried together as one result. The public Sun and Moon searches must keep their signatures, and the box text and times must not change.

The weakness is in how three clock times move through this code. AddBodyHorizonLines takes riseH, riseM, setH, setM, transitH and transitM as six int32_t parameters. AddFixedHorizonLines declares six integers for the same purpose, and AddBodyBlock declares another six. FindRiseTransitSet then writes its results through six int32_t pointers. Each of these hand-overs depends on position alone, and the compiler cannot help, because all six values have the same type.

The order makes a mistake more likely. The parameters run rise, set, transit. The function is called FindRiseTransitSet, which suggests rise, transit, set. The box prints transit first, then rise, then set. Anyone who adds a call has three plausible orders to choose from, and only one of them is right. Nothing is wrong in the present calls as far as I can read them, so this is a matter of structure and not a wrong result that I have to correct.

A concrete case shows what a slip would do. Suppose the Sun rises at 5:20 and sets at 19:40. Today AddBodyBlock receives 5, 20, 19 and 40 in riseH, riseM, setH and setM, and the box reads "Rise: 05:20" and "Set: 19:40". If someone passed the set pair before the rise pair, the code would still compile, and the box would read "Rise: 19:40" and "Set: 05:20". Both lines look like ordinary times, so a reader of the box has no reason to doubt them.

The second awkward point is the last branch of AddBodyBlock. For the Sun and the Moon the branch only finds the times, and the lines are added after the if chain. For a planet the branch calls AddFixedHorizonLines, which finds the times and also adds the lines, so it has to return early. The comment there warns that falling through would add the lines a second time, with dashes for the times. One branch therefore has a different duty from the other two, and the function relies on a comment to keep that safe.

I introduce two small value types beside LocalDate. ClockTime holds an hour and a minute, both -1 by default, and DayEvents holds a ClockTime for rise, set and transit. With them a value is picked by name, as in events.set, and the order of the members no longer matters to any reader. The default of -1 also replaces the explicit initialisers and the chained assignment at the top of the search, so the convention for a missing event is stated once.

I considered a single minute of the day for each event, since the Sun and Moon search already works in minutes. That would be shorter, but ComputeRiseTransitSet delivers hours and minutes separately, and its documentation allows an hour of 24. Joining and splitting those numbers again would add arithmetic to a path that needs none. Keeping the hour and the minute as they are delivered means Hhmm formats the same two numbers as before, with the same "%s%02d:%02d" format.

The fixed-place function becomes one that returns its events and adds no lines. The minor body layout passes that result straight to AddBodyHorizonLines, and the planet branch of AddBodyBlock assigns it like the other two branches. All three branches then only choose a source of events, and a single call at the end adds the four horizon lines. The early return and its warning are no longer needed, because no branch adds lines by itself.

For the Sun and the Moon, AddBodyBlock can call the search directly and receive its result. The search is defined further down, so I declare it near the new types and move the AltitudeFunction alias up with it, since the declaration needs that name. Moving the whole search above the layout code would also work, but it would shift a long stretch of numerical code for no gain. The functions passed in are ComputeSunAltitude and ComputeMoonAltitude.

The public functions are a fixed boundary. The tests and the benchmark call FindSunRiseTransitSet and FindMoonRiseTransitSet with six pointers, so those signatures have to stay. I keep FindRiseTransitSet under its present name and parameters as a thin adapter. It runs the search and copies the six numbers out, so whatever calls it by that signature needs no alteration. This leaves one place in the search code where the positional order still matters, and there each assignment names both its source and its destination.

The early exits need the most care. At present, an altitude that cannot be computed during the 25 samples ends the search with all six results at -1. The new search returns a default DayEvents at that point, which holds the same six values. A failed refinement of the rise leaves everything at -1. A failed refinement of the set keeps a rise already found and leaves set and transit missing. Since the events object is filled step by step and returned at each exit, these partial results come out as they do now.

The numerical work itself stays as it is. A crossing refined to minute 320 is written today as riseHour 5 and riseMinute 20. The new search stores ClockTime{320 / 60, 320 % 60}, which is 5 and 20, and the adapter copies those out. A transit at minute 710 gives 11 and 50 both ways, and the box prints "Transit: 11:50". I do not touch the sampling, the bisection or the choice of the highest sample.

A day without a moonrise is the other case worth following. The rise index stays below 0, so the block that refines it is skipped. Today riseHour and riseMinute keep the -1 they were given at the start, and Hhmm turns a negative hour into "Rise: ---". In the new form events.rise keeps its default hour of -1, Hhmm tests time.hour < 0, and the line is the same. The public search still hands back -1 for both numbers.

One small difference exists inside the adapter. The present function sets its six outputs to -1 before the first altitude is computed, while the adapter writes them after the search has ended. A caller could only notice this if it looked at its variables during the search. The altitude functions receive just a date and a pointer for the altitude, so this should not matter. On every exit, early or late, all six outputs are written.

Tests should pin what must not move. The existing box test already compares the line count of a body's box with its expected lines plus 4, which would catch horizon lines that are added twice or left out. I would also check the label and time of each horizon line for the Sun, the Moon and one planet, with rise, set and transit at clearly different hours, so that an exchange fails. For the public searches, a Moon date without a rise should give -1 for both rise values, while the transit is still found.

@@ -82,6 +82,21 @@
     int year = 0, month = 0, day = 0;
 };
 
+// A local clock time; an hour of -1 stands for an event that was not found.
+struct ClockTime {
+    int hour = -1, minute = -1;
+};
+
+// The events of one local day, kept together so that each is picked by name and not by position.
+struct DayEvents {
+    ClockTime rise, set, transit;
+};
+
+// Gives the altitude at a UT Julian date, or returns 0 when it cannot be computed.
+using AltitudeFunction = int (*)(double jd, float* altitude);
+
+DayEvents FindDayEvents(AltitudeFunction altitudeAt, int32_t year, int32_t month, int32_t day);
+
 std::string Trimmed(const char* text, size_t most)
 {
     char buffer[64] = {};
@@ -125,18 +140,17 @@
     AddRaDecLines(text, static_cast<int32_t>(ra * 100.0f + 0.5f), dec * 10, kPlaces);
 }
 
-std::string Hhmm(const char* label, int hour, int minute)
+std::string Hhmm(const char* label, const ClockTime& time)
 {
     // An hour of -1 stands for an event that was not found, and prints as dashes.
-    if (hour < 0)
+    if (time.hour < 0)
         return std::string(label) + "---";
     char text[48];
-    std::snprintf(text, sizeof text, "%s%02d:%02d", label, hour, minute);
+    std::snprintf(text, sizeof text, "%s%02d:%02d", label, time.hour, time.minute);
     return text;
 }
 
-void AddBodyHorizonLines(BoxText* text, const BodyValues& v, int32_t riseH, int32_t riseM, int32_t setH,
-                         int32_t setM, int32_t transitH, int32_t transitM)
+void AddBodyHorizonLines(BoxText* text, const BodyValues& v, const DayEvents& events)
 {
     float azimuth = 0.0f, altitude = 0.0f;
     // Altitude and azimuth hold for the entry's own instant, while the three times below cover its
@@ -146,18 +160,20 @@
     // hex digit that follows, so the comma after it matters; a digit or a letter from A to F there
     // would change the character.
     text->AddF("Alt: %.1f\xB0, Az: %.1f\xB0", altitude, azimuth);
-    text->Add(Hhmm("Transit: ", transitH, transitM));
-    text->Add(Hhmm("Rise: ", riseH, riseM));
-    text->Add(Hhmm("Set: ", setH, setM));
-}
-
-void AddFixedHorizonLines(BoxText* text, const BodyValues& v, const LocalDate& date)
+    text->Add(Hhmm("Transit: ", events.transit));
+    text->Add(Hhmm("Rise: ", events.rise));
+    text->Add(Hhmm("Set: ", events.set));
+}
+
+// The events of an entry whose place is taken as fixed through the whole day.
+DayEvents FixedPlaceEvents(const BodyValues& v, const LocalDate& date)
 {
     // Whatever the call does not fill stays -1 and prints as dashes.
-    int riseH = -1, riseM = -1, setH = -1, setM = -1, transitH = -1, transitM = -1;
-    ComputeRiseTransitSet(date.year, date.month, date.day, v.ra, v.dec, kStandardAltitude, &riseH, &riseM, &setH,
-                          &setM, &transitH, &transitM);
-    AddBodyHorizonLines(text, v, riseH, riseM, setH, setM, transitH, transitM);
+    DayEvents events;
+    ComputeRiseTransitSet(date.year, date.month, date.day, v.ra, v.dec, kStandardAltitude, &events.rise.hour,
+                          &events.rise.minute, &events.set.hour, &events.set.minute, &events.transit.hour,
+                          &events.transit.minute);
+    return events;
 }
 
 // The block of a comet, track point or asteroid.
@@ -202,7 +218,7 @@
                 text->AddF("Code %d: %d", i + 1, extras.codes[i]);
         }
     }
-    AddFixedHorizonLines(text, v, date);
+    AddBodyHorizonLines(text, v, FixedPlaceEvents(v, date));
 }
 
 // The block of the Sun, the Moon or a planet (body number 0-42).
@@ -235,18 +251,14 @@
         else
             text->AddF("Sun Elong: %.1f", elongation / 10.0);
     }
-    int32_t riseH = -1, riseM = -1, setH = -1, setM = -1, transitH = -1, transitM = -1;
-    if (body == kBodySun) {
-        FindSunRiseTransitSet(date.year, date.month, date.day, &riseH, &riseM, &setH, &setM, &transitH, &transitM);
-    } else if (body == kBodyMoon) {
-        FindMoonRiseTransitSet(date.year, date.month, date.day, &riseH, &riseM, &setH, &setM, &transitH, &transitM);
-    } else {
-        // For planets this call also adds the horizon lines, hence the return; falling through
-        // would add them a second time with dashes for the times.
-        AddFixedHorizonLines(text, v, date);
-        return;
-    }
-    AddBodyHorizonLines(text, v, riseH, riseM, setH, setM, transitH, transitM);
+    DayEvents events;
+    if (body == kBodySun)
+        events = FindDayEvents(ComputeSunAltitude, date.year, date.month, date.day);
+    else if (body == kBodyMoon)
+        events = FindDayEvents(ComputeMoonAltitude, date.year, date.month, date.day);
+    else
+        events = FixedPlaceEvents(v, date);
+    AddBodyHorizonLines(text, v, events);
 }
 
 BodyValues FromComet(const CometRecord& c)
@@ -458,8 +470,6 @@
     }
 }
 
-using AltitudeFunction = int (*)(double jd, float* altitude);
-
 double InstantAt(int32_t year, int32_t month, int32_t day, int32_t minute)
 {
     // The whole offset goes into the minute argument with hour 0, so it runs up to 1440, the
@@ -497,17 +507,16 @@
     return true;
 }
 
-void FindRiseTransitSet(AltitudeFunction altitudeAt, int32_t year, int32_t month, int32_t day, int32_t* riseHour,
-                        int32_t* riseMinute, int32_t* setHour, int32_t* setMinute, int32_t* transitHour,
-                        int32_t* transitMinute)
-{
-    *riseHour = *riseMinute = *setHour = *setMinute = *transitHour = *transitMinute = -1;
+DayEvents FindDayEvents(AltitudeFunction altitudeAt, int32_t year, int32_t month, int32_t day)
+{
+    // Each event starts as not found and stays so when the search ends before reaching it.
+    DayEvents events;
     // 25 samples, so that the last hour of the day also has an end value.
     float samples[25];
-    // One altitude that cannot be computed ends the search with all six results at -1.
+    // One altitude that cannot be computed ends the search with none of the events found.
     for (int h = 0; h <= 24; ++h)
         if (altitudeAt(InstantAt(year, month, day, h * 60), &samples[h]) == 0)
-            return;
+            return events;
     int rise = -1, set = -1;
     for (int h = 0; h < 24; ++h) {
         // A sample of exactly 0 counts as below the horizon in both tests, so a crossing on the
@@ -521,16 +530,14 @@
     int minute = 0;
     if (rise >= 0) {
         if (!FindCrossingMinute(altitudeAt, year, month, day, rise, true, &minute))
-            return;
-        *riseHour = minute / 60;
-        *riseMinute = minute % 60;
+            return events;
+        events.rise = ClockTime{minute / 60, minute % 60};
     }
     if (set >= 0) {
         // A failure here keeps a rise already stored and leaves set and transit at -1.
         if (!FindCrossingMinute(altitudeAt, year, month, day, set, false, &minute))
-            return;
-        *setHour = minute / 60;
-        *setMinute = minute % 60;
+            return events;
+        events.set = ClockTime{minute / 60, minute % 60};
     }
     // Lower than any altitude, so the first sample always replaces it. Among equal samples the
     // later hour wins.
@@ -554,7 +561,7 @@
         const int mid = (b + o) / 2;
         float a = 0.0f;
         if (altitudeAt(InstantAt(year, month, day, mid), &a) == 0)
-            return;
+            return events;
         if (a > best) {
             best = a;
             o = b;
@@ -564,8 +571,22 @@
         }
     }
     const int mid = (b + o) / 2;
-    *transitHour = mid / 60;
-    *transitMinute = mid % 60;
+    events.transit = ClockTime{mid / 60, mid % 60};
+    return events;
+}
+
+// The same search for the public functions, whose callers pass six pointers.
+void FindRiseTransitSet(AltitudeFunction altitudeAt, int32_t year, int32_t month, int32_t day, int32_t* riseHour,
+                        int32_t* riseMinute, int32_t* setHour, int32_t* setMinute, int32_t* transitHour,
+                        int32_t* transitMinute)
+{
+    const DayEvents events = FindDayEvents(altitudeAt, year, month, day);
+    *riseHour = events.rise.hour;
+    *riseMinute = events.rise.minute;
+    *setHour = events.set.hour;
+    *setMinute = events.set.minute;
+    *transitHour = events.transit.hour;
+    *transitMinute = events.transit.minute;
 }
 
 } // namespace
